In the upstream fetching tests, the checks that an article is absent also pass when the server refuses the connection, greets with something other than 200, or never answers the STAT. A crashed server therefore looks like a correct gap. When a direct check that an article is present fails, the message is only a bare false, and a post whose answer never arrives reports an empty string. An absence check should pass only if the server really answered. A failed presence, absence or posting check should say what the server replied, or at which step no reply came and why.

The weak point is `holds`. It opens a client, wants a greeting that starts with 200, sends STAT with the message-id and returns whether the answer starts with "223 ". A refused connection, a wrong greeting, a silent server and a real refusal of the article all collapse into the same false. For a check that an article is present, that only makes the failure hard to read. For a check that an article is absent, it makes the check pass for the wrong reason.

Three checks depend on that false. The gap loop compares `holds` with `!gap`, the SUCK_MAXOLD check expects huge1 not to be held, and the on-demand test expects demand1 not to be held before a reader asks. Suppose the server dies just before the huge1 check. Today `c.open` fails, `holds` returns false and EXPECT_FALSE passes, although nothing was learned about the article. With the new code the same situation yields the text "no connection", and the absence check fails with the message-id and that text.

I therefore want the answer itself to be available, and two separate questions asked of it. `stat_answer` returns the server's line, or a text beginning with "no " that names the step that failed. `holds` succeeds on "223 " exactly as before. `lacks` succeeds only when the text is neither a 223 nor one of the "no " texts. A bad greeting needs its own prefix, because a 502 greeting returned bare would otherwise pass for an answer to STAT.

Both functions return `testing::AssertionResult` rather than bool. GoogleTest prints the message of such a result when EXPECT_TRUE fails, so the existing presence checks that call `holds` directly gain the server's reply without being touched. The type also converts implicitly to bool, so the lambdas handed to `eventually` still work. A wait that runs out inside `eventually` still sees just a bool, so its message does not improve; I leave that alone, because the polling is meant to tolerate refusals along the way. An alternative would be to put an ASSERT on the connection inside `holds`, but then a single refused attempt during polling would fail a test that is about to succeed.

Absence has to be asked with EXPECT_TRUE on `lacks`, not with EXPECT_FALSE on `holds`, since the latter would keep accepting a missing connection. In the gap loop, the choice between the two functions follows `gap`, so each number is still checked in the same direction as now. Every absence check becomes stricter and none becomes looser.

I do not make `lacks` insist on one particular refusal code. The usual answer for an unknown message-id is probably 430, but these tests pin no code for it, and the purpose here is to separate an answer from silence. The cost is that any other reply, a 500 for instance, still counts as the article being absent, which is what happens today too.

`post_as_reader` has the same gap in its messages. It discards the greeting, and when no line comes back it returns an empty string, so the caller's comparison with "240 " fails with nothing to explain it. The fixture's `Client` already records in `ended` why its last `line()` came back empty: "closed", or the text of the read error. The small helper `answer` joins that to the name of the step. If the server takes the POST and closes the connection in an orderly way, the result today is "", and with the helper it is "no answer to POST: closed" and a newline. The newline keeps the text apart from the server log that the callers append.

One detail in posting needs care. I stop after the greeting only when none arrived, and do not require 200 there, because the function has never judged the greeting and that condition would be a new demand on the server. A reply to POST other than 340 is still returned as it came, and so is the final line after the article. No extra test is needed for the helpers: the three absence checks exercise `lacks` against a running server, and the two posting tests go through every step of `post_as_reader`.

@@ -126,11 +126,36 @@
     }
 };
 
-// True when the server holds the article (a reader's STAT by message-id).
-bool holds(int port, const std::string &mid) {
+// The server's next line, or the step it was to answer and why none came.
+std::string answer(Client &c, const std::string &step) {
+    std::string l = c.line();
+    return l.empty() ? "no answer to " + step + ": " + c.ended + "\n" : l;
+}
+
+// The server's answer to a reader's STAT by message-id; a text beginning
+// with "no " when the server gave none.
+std::string stat_answer(int port, const std::string &mid) {
     Client c;
-    if (!c.open(port) || c.line().rfind("200", 0) != 0) return false;
-    return c.ask("STAT " + mid).rfind("223 ", 0) == 0;
+    if (!c.open(port)) return "no connection";
+    std::string greeting = answer(c, "the connection");
+    if (greeting.rfind("200", 0) != 0) return "no 200 greeting: " + greeting;
+    c.send("STAT " + mid + "\r\n");
+    return answer(c, "STAT");
+}
+
+// Succeeds when the server holds the article.
+testing::AssertionResult holds(int port, const std::string &mid) {
+    std::string r = stat_answer(port, mid);
+    if (r.rfind("223 ", 0) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << mid << ": " << r;
+}
+
+// Succeeds when the server answers and does not hold the article: a server
+// that cannot be asked fails here as it does in holds().
+testing::AssertionResult lacks(int port, const std::string &mid) {
+    std::string r = stat_answer(port, mid);
+    if (r.rfind("no ", 0) != 0 && r.rfind("223 ", 0) != 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << mid << ": " << r;
 }
 
 TEST(FetchE2E, ScheduledGroupFetchLogsInAndStoresEveryArticle) {
@@ -181,7 +206,8 @@
     ASSERT_TRUE(eventually([&] { return holds(s.port, "<many27@up.example>"); })) << s.log();
     for (int i = 2; i <= 27; i++) {
         bool gap = i == 5 || i == 6 || i == 14;
-        EXPECT_EQ(holds(s.port, "<many" + std::to_string(i) + "@up.example>"), !gap) << i;
+        std::string mid = "<many" + std::to_string(i) + "@up.example>";
+        EXPECT_TRUE(gap ? lacks(s.port, mid) : holds(s.port, mid)) << i;
     }
 }
 INSTANTIATE_TEST_SUITE_P(Fetch, FetchModes, ::testing::Values(false, true),
@@ -203,7 +229,7 @@
     ASSERT_TRUE(s.up());
     ASSERT_TRUE(eventually([&] { return holds(s.port, "<huge3@up.example>"); })) << s.log();
     EXPECT_TRUE(holds(s.port, "<huge2@up.example>"));
-    EXPECT_FALSE(holds(s.port, "<huge1@up.example>")) << "older than SUCK_MAXOLD allows";
+    EXPECT_TRUE(lacks(s.port, "<huge1@up.example>")) << "older than SUCK_MAXOLD allows";
     EXPECT_NE(s.log().find("suck: Fetching group up.huge 2 new from 2147483646 to 2147483647"),
               std::string::npos)
         << s.log();
@@ -228,7 +254,7 @@
     FetchServer s("up.demand 9 5 y n 0 0 5 0 0 0 2 0 0\n",
                   "NNTP_FEEDER " + up.host() + " up.*\nCACHE_ONGROUP true\n");
     ASSERT_TRUE(s.up());
-    EXPECT_FALSE(holds(s.port, "<demand1@up.example>")) << "nothing fetched before a reader asks";
+    EXPECT_TRUE(lacks(s.port, "<demand1@up.example>")) << "nothing fetched before a reader asks";
 
     Client c;
     ASSERT_TRUE(c.open(s.port));
@@ -258,15 +284,18 @@
 }
 
 // Posts the article (without its final dot) as a reader of the server on
-// port; the server's answer to the POST or to the article.
+// port; the server's answer to the POST or to the article, or the step that
+// got no answer and why.
 std::string post_as_reader(int port, const std::string &article) {
     Client c;
     if (!c.open(port)) return "no connection";
-    c.line();
-    std::string r = c.ask("POST");
+    std::string r = answer(c, "the connection");
+    if (r.rfind("no ", 0) == 0) return r;
+    c.send("POST\r\n");
+    r = answer(c, "POST");
     if (r.rfind("340 ", 0) != 0) return r;
     c.send(article + ".\r\n");
-    return c.line();
+    return answer(c, "the article");
 }
 
 TEST(FetchE2E, PostReachesTheUpstreamThroughThePostingFeed) {
